The VPN profile bridge describes each of its routes in several places. The method and path are tested once to decide whether a request belongs here and again to choose the handler. The operation sent to kiv-network and its 503 sentence are written at each call, and the check for a missing network controller exists twice. A route added to one place and forgotten in another can silently run the wrong handler. Please describe each route in one place, from request match to failure answer, with the same answers, status codes and operations as today.

vpnProfilesPrivateRoute and vpnProfilesRoute both work in two passes. The first pass decides whether the request is one of theirs. The private function does this with the `known` expression, and the public one with `isStatus` and `isApply`. The second pass is an if/else chain that chooses the handler. Between the two passes, each function has its own copy of the `s.options.NetworkControl` check, which differs only in the sentence it answers with.

The two passes can drift apart, and the private one does so quietly. Its chain names kMaterialPath and kCertificateSetPath, but it recognises the credentials path only by elimination: whatever is left goes to the credential listing when the method is GET, and to setCredential otherwise. The chain is correct only because `known` admits nothing else. If someone adds a POST path to `known` and forgets the chain, the request goes to setCredential, and neither the compiler nor the code raises an objection.

The rest of a route's description lies further away. Each call of forward spells out the operation and the 503 sentence for a call that fails. "/vpn-profiles/material" appears in both material and certificateSet, kProvisioningFailed is passed at four calls and kRuntimeFailed at two. To learn what a single route does, I have to read the match, the chain, the controller check and the end of the handler.

I want one record per route that holds the method, the path, the operation, the two 503 sentences and the handler. That is the new profileRoute struct. Two constant arrays of it, kPrivateRoutes and kRuntimeRoutes, then describe the six routes, and one function, serveRoutes, finds the matching record, checks the controller and calls the handler. A route cannot be recognised without also having a handler, because both are members of the same record.

There are two arrays because the header declares two entry points with different promises. vpnProfilesPrivateRoute serves material, certificate set and credentials and declines everything else, while vpnProfilesRoute tries those first and then status and apply. With a single array, the private function would need a flag to skip two of the records. With two arrays, it searches its own, and the public function joins both searches with `||`. Both signatures stay as they are, so whatever registers or calls these functions needs no change.

Each handler receives its own record as an extra parameter and passes it to forward, which reads `route.operation` and `route.failed` from it. I considered having the handlers return a request body and letting the dispatcher make the call. That would turn every early refusal in them into a different kind of return, and status also has to hand over a function that rewrites the answer. Passing the record removes the repetition and leaves the shape of the handlers alone.

The idle check is the other step that looks ready to move into the record, since material, certificateSet and setCredential all start with requireNetworkIdle. I leave it in the handlers on purpose. In apply it comes later, after the body is decoded and the revision compared, so a stale revision gets its 409 before the network is asked anything. A common idle step would either change that order or need a flag that reads as false for a route which does perform the check.

The last steps of material and certificateSet are the same three statements: encode the object, clear its private key member, forward the text. Once both take the operation and the sentence from their record, nothing distinguishes them, so I put them into sendMaterial. It takes the object by reference, so no further copy of the key text is made and the member is cleared at the same point as today, before the call goes out. The text is still held in a wipedText, and forward still wipes its own copy of the body.

Listing the credentials has no handler at present; the dispatcher calls forward directly. Every record needs a function to call, so this route gets a small one, listCredentials, which forwards an empty body. The dispatcher then treats all six routes alike.

Take a POST to kMaterialPath on an appliance without a controller. Today `known` is true, the controller check fails, the client gets 503 with "VPN credential provisioning is unavailable", and the function returns true. With the arrays, the search finds the material record, the same check fails, and the record's `unavailable` member supplies the same sentence with the same status. The function again returns true, and the handler does not run in either case.

Now take a GET to kMaterialPath. Today `known` is false, because that path is accepted only with POST, and `isStatus` and `isApply` are false as well, so vpnProfilesRoute returns false and has written nothing. With the arrays, no record has both that method and that path, so both searches return false, again before the controller is looked at. A GET to kCredentialsPath with a controller present sends "/vpn-profiles/credentials" with an empty body under both versions, and a call that fails answers with kProvisioningFailed.

Lifetime needs a short check, since forward releases `mu` while it waits. The records are constants with static storage, and their views point at string literals or constant arrays, so reading `route.failed` after the call is safe without the lock. The record holds nothing taken from the server. The handler pointer is a plain function pointer, which lets the arrays stay constexpr and need no initialisation at start. The search takes a std::span, so `<span>` joins the includes.

I write the records with designated initialisers. Five of the six members are string views, and with positional values it would be easy to swap the two 503 sentences, and the compiler would accept the swap. Named members make that mistake visible when reading. The cost is more lines per route, which I accept because these arrays are now where a reader looks first.

The tests should pin down the whole table from outside. For each of the six method and path pairs, a fake controller should record the operation it receives, and a failing one should produce that route's 503 sentence. Without a controller, each route should answer its own unavailable sentence. The wrong method on each path should return false with nothing written, and vpnProfilesPrivateRoute should decline status and apply. A stale revision on apply should still answer 409 without any call to the controller. None of these expectations differs from what the code does now, so the same tests should hold before and after the change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
 constexpr char kRuntimeFailed[] = "VPN request could not complete; refresh VPN status before retrying";
 constexpr char kProvisioningFailed[] = "VPN credential request did not complete; inspect its status before retrying";
 
+// One route of the bridge: the request it answers, the operation it sends to
+// kiv-network and its own 503 sentences. `handle` runs with `mu` held and only
+// when there is a NetworkController; it gets the record it was found by.
+struct profileRoute {
+  std::string_view method, path;
+  std::string_view operation;
+  std::string_view unavailable;  // without a NetworkController
+  std::string_view failed;       // when the call gives no answer
+  void (*handle)(Server& s, http::Request& r, http::Response& w, const profileRoute& route);
+};
+
 struct revisionBody {
   std::int64_t Revision = 0;
 };
@@ -73,18 +85,18 @@
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(s.now());
 }
 
-// One call with `mu` released until the answer is written: relayed, or the
-// route's own 503. `examine` may rewrite a 200 answer; it reads nothing of the
-// server.
+// One call of the route's operation with `mu` released until the answer is
+// written: relayed, or the route's own 503. `examine` may rewrite a 200 answer;
+// it reads nothing of the server.
 using Examine = std::function<void(http::Response&, const NetworkReply&)>;
-void forward(Server& s, http::Request& r, http::Response& w, std::string_view operation, std::string body,
-             std::string_view failed, const Examine& examine = {}) {
+void forward(Server& s, http::Request& r, http::Response& w, const profileRoute& route, std::string body,
+             const Examine& examine = {}) {
   const std::string owner = sessionOwner(s, r);
   std::shared_ptr<NetworkController> client = s.options.NetworkControl;
   UnlockedServer unlocked(s);
-  auto reply = client->Request(r.context(), operation, owner, body);
+  auto reply = client->Request(r.context(), route.operation, owner, body);
   platform::wipe(body);
-  if (!reply) return respondError(w, 503, failed);
+  if (!reply) return respondError(w, 503, route.failed);
   if (examine && reply->status == 200) return examine(w, *reply);
   relay(w, *reply);
 }
@@ -146,13 +158,13 @@
   w.write(json::encode(*observed, {.finalNewline = true}));
 }
 
-void status(Server& s, http::Request& r, http::Response& w) {
+void status(Server& s, http::Request& r, http::Response& w, const profileRoute& route) {
   const auto configured = catalogue(s);
-  forward(s, r, w, "/vpn-profiles", "", kRuntimeFailed,
+  forward(s, r, w, route, "",
           [&configured](http::Response& out, const NetworkReply& reply) { completeStatus(out, reply, configured); });
 }
 
-void apply(Server& s, http::Request& r, http::Response& w) {
+void apply(Server& s, http::Request& r, http::Response& w, const profileRoute& route) {
   revisionBody body;
   if (!decode(w, r, body)) return;
   if (body.Revision != s.state.Revision)
@@ -163,13 +175,20 @@
   if (auto valid = s.options.Compiler->Validate(r.context(), draft); !valid)
     return respondError(w, 422, valid.error().message());
   // The draft goes as it was saved, its numbers as written.
-  forward(s, r, w, "/vpn-profiles/apply", "{\"config\":" + draft + ",\"revision\":" + std::to_string(s.state.Revision) + "}",
-          kRuntimeFailed);
+  forward(s, r, w, route, "{\"config\":" + draft + ",\"revision\":" + std::to_string(s.state.Revision) + "}");
 }
 
 bool completeSet(const vpnSetCheck& check) { return check.match == true && check.certErr.empty() && check.crlErr.empty(); }
 
-void material(Server& s, http::Request& r, http::Response& w) {
+// Sends a certificate set that passed its checks; `sent` loses its private key
+// as soon as its text is made.
+void sendMaterial(Server& s, http::Request& r, http::Response& w, const profileRoute& route, json::Value& sent) {
+  wipedText text{json::encode(sent)};
+  platform::wipe(sent[std::string("private_key")].get_ref<std::string&>());
+  forward(s, r, w, route, text.text);
+}
+
+void material(Server& s, http::Request& r, http::Response& w, const profileRoute& route) {
   if (!requireNetworkIdle(s, w, r)) return;
   emptyBody body;
   if (!decode(w, r, body)) return;
@@ -183,12 +202,10 @@
     if (f == files.end()) return respondError(w, 422, "A complete VPN certificate set is required");
     sent[std::string(k.kind)] = f->second.PEM;
   }
-  wipedText text{json::encode(sent)};
-  platform::wipe(sent[std::string("private_key")].get_ref<std::string&>());
-  forward(s, r, w, "/vpn-profiles/material", text.text, kProvisioningFailed);
-}
-
-void certificateSet(Server& s, http::Request& r, http::Response& w) {
+  sendMaterial(s, r, w, route, sent);
+}
+
+void certificateSet(Server& s, http::Request& r, http::Response& w, const profileRoute& route) {
   if (!requireNetworkIdle(s, w, r)) return;
   secretTexts body;
   if (!decode(w, r, body)) return;
@@ -212,12 +229,14 @@
                         "Choose a matching gateway certificate and private key, its CA certificate and a current CRL");
   json::Value sent = json::Value::object();
   for (const auto& [k, v] : m) sent[k] = v;
-  wipedText text{json::encode(sent)};
-  platform::wipe(sent[std::string("private_key")].get_ref<std::string&>());
-  forward(s, r, w, "/vpn-profiles/material", text.text, kProvisioningFailed);
-}
-
-void setCredential(Server& s, http::Request& r, http::Response& w) {
+  sendMaterial(s, r, w, route, sent);
+}
+
+void listCredentials(Server& s, http::Request& r, http::Response& w, const profileRoute& route) {
+  forward(s, r, w, route, "");
+}
+
+void setCredential(Server& s, http::Request& r, http::Response& w, const profileRoute& route) {
   if (!requireNetworkIdle(s, w, r)) return;
   credentialBody body;
   if (!decode(w, r, body)) return;
@@ -227,46 +246,76 @@
   if (!std::all_of(body.Secret.begin(), body.Secret.end(), [](char c) { return c >= 33 && c <= 126; }))
     return respondError(w, 422, "PSKs must contain printable non-space ASCII characters");
   wipedText text{json::encode(json::Value{{"reference", body.Reference}, {"secret", body.Secret}})};
-  forward(s, r, w, "/vpn-profiles/credential", text.text, kProvisioningFailed);
+  forward(s, r, w, route, text.text);
+}
+
+// The gateway certificate material and the preshared-key credentials.
+constexpr profileRoute kPrivateRoutes[] = {
+    {.method = "POST",
+     .path = kMaterialPath,
+     .operation = "/vpn-profiles/material",
+     .unavailable = kProvisioningUnavailable,
+     .failed = kProvisioningFailed,
+     .handle = material},
+    {.method = "POST",
+     .path = kCertificateSetPath,
+     .operation = "/vpn-profiles/material",
+     .unavailable = kProvisioningUnavailable,
+     .failed = kProvisioningFailed,
+     .handle = certificateSet},
+    {.method = "GET",
+     .path = kCredentialsPath,
+     .operation = "/vpn-profiles/credentials",
+     .unavailable = kProvisioningUnavailable,
+     .failed = kProvisioningFailed,
+     .handle = listCredentials},
+    {.method = "POST",
+     .path = kCredentialsPath,
+     .operation = "/vpn-profiles/credential",
+     .unavailable = kProvisioningUnavailable,
+     .failed = kProvisioningFailed,
+     .handle = setCredential},
+};
+
+// The observed status and applying the saved draft.
+constexpr profileRoute kRuntimeRoutes[] = {
+    {.method = "GET",
+     .path = kStatusPath,
+     .operation = "/vpn-profiles",
+     .unavailable = kRuntimeUnavailable,
+     .failed = kRuntimeFailed,
+     .handle = status},
+    {.method = "POST",
+     .path = kApplyPath,
+     .operation = "/vpn-profiles/apply",
+     .unavailable = kRuntimeUnavailable,
+     .failed = kRuntimeFailed,
+     .handle = apply},
+};
+
+// Answers a request that one of `routes` matches by method and path; false,
+// with nothing written, when none does.
+bool serveRoutes(std::span<const profileRoute> routes, Server& s, http::Request& r, http::Response& w) {
+  const std::string_view method = r.method(), path = r.path();
+  const auto route = std::find_if(routes.begin(), routes.end(), [&](const profileRoute& candidate) {
+    return candidate.method == method && candidate.path == path;
+  });
+  if (route == routes.end()) return false;
+  if (!s.options.NetworkControl)
+    respondError(w, 503, route->unavailable);
+  else
+    route->handle(s, r, w, *route);
+  return true;
 }
 
 }  // namespace
 
 bool vpnProfilesPrivateRoute(Server& s, http::Request& r, http::Response& w, currentSession&) {
-  const std::string_view method = r.method(), path = r.path();
-  const bool known = (method == "POST" && (path == kMaterialPath || path == kCertificateSetPath)) ||
-                     ((method == "GET" || method == "POST") && path == kCredentialsPath);
-  if (!known) return false;
-  if (!s.options.NetworkControl) {
-    respondError(w, 503, kProvisioningUnavailable);
-    return true;
-  }
-  if (path == kMaterialPath)
-    material(s, r, w);
-  else if (path == kCertificateSetPath)
-    certificateSet(s, r, w);
-  else if (method == "GET")
-    forward(s, r, w, "/vpn-profiles/credentials", "", kProvisioningFailed);
-  else
-    setCredential(s, r, w);
-  return true;
+  return serveRoutes(kPrivateRoutes, s, r, w);
 }
 
 bool vpnProfilesRoute(Server& s, http::Request& r, http::Response& w, currentSession& cur) {
-  if (vpnProfilesPrivateRoute(s, r, w, cur)) return true;
-  const std::string_view method = r.method(), path = r.path();
-  const bool isStatus = method == "GET" && path == kStatusPath;
-  const bool isApply = method == "POST" && path == kApplyPath;
-  if (!isStatus && !isApply) return false;
-  if (!s.options.NetworkControl) {
-    respondError(w, 503, kRuntimeUnavailable);
-    return true;
-  }
-  if (isStatus)
-    status(s, r, w);
-  else
-    apply(s, r, w);
-  return true;
+  return vpnProfilesPrivateRoute(s, r, w, cur) || serveRoutes(kRuntimeRoutes, s, r, w);
 }
 
 }  // namespace kiv::management
